The detector's tests leave open which adapter an empty name stands for in three situations: after a call with an unknown name, when two adapters are present and none is current, and after the shared list is enumerated again, with or without the current adapter still plugged in. A wrong choice there silently gives the user a board for another card, so the tests should pin it.

The current adapter is process-wide state, and an empty name passed to Instanciate depends on it. For the call with "Nothing like it", the present checks are that the result is null and that the trace has the GetWiFiDeviceInfos warning. Neither says what happens to the current adapter. The section that follows selects an adapter by its friendly name, so a lookup that forgot the current adapter on a miss would probably go unnoticed. NDISInfos.h promises the opposite: when no record matches, the current one stays.

The same header makes two more promises that matter to the detector. Without a name and without a current adapter, the only or the last record is taken and becomes current. When a new list is put in place, the current adapter stays if its NDIS name is in that list, and is forgotten otherwise. The list can be rebuilt by the device layer's detection while a detector is alive, so a mistake here would hand the user a board for the wrong card without any error.

The miss needs one check right after the trace check: CurrentWiFiDeviceName must still be \DEVICE\{C1}. The other situations get tests of their own, because the existing test already has a current adapter at that point. I could call ReplaceWiFiDeviceList directly with hand-made records, but that would test the list alone. Building another CWIFIDetect is closer to real use, since its constructor enumerates into the shared list, and it avoids installing the global access maker, which would have to be cleared again.

The choice of adapter matters in the rebuild test. With \DEVICE\{C1} and \DEVICE\{C2} present, selecting {C2} would prove little, because the last record is also the fallback. Selecting {C1} separates the two: after a second detector enumerates, an empty name must give a board whose record says \DEVICE\{C1}, whereas a forgotten current adapter would give \DEVICE\{C2}. Once {C1} is removed from the simulator and a third detector enumerates, the count is 1, and the same empty name on the first detector must give \DEVICE\{C2}, which then becomes current. For the case without a current adapter, I take the expected name from the back of CopyWiFiDeviceList, which holds the records in detection order, so the test does not assume how the simulator orders its adapters.

I compare NDIS names in these tests and not class names, because both cards are ordinary ones that probably meet no board rule, and a class name would then not tell them apart. I also leave out a check that the current name is empty straight after the third enumeration. What counts for the user is the adapter the next call picks, and that is what the test pins down. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -80,6 +80,8 @@
   EXPECT_EQ(detect.board()->className(), "CNDIS51_CiscoSystems");
   EXPECT_EQ(detect.Instanciate("Nothing like it", true), nullptr);
   EXPECT_TRUE(trace().Has("Error method CWIFIDetect::Instanciate / Function GetWiFiDeviceInfos"));
+  // The failed search leaves the current adapter as it was.
+  EXPECT_EQ(CurrentWiFiDeviceName(), "\\DEVICE\\{C1}");
 
   // The friendly name selects an adapter just as the NDIS name does. An adapter that meets no
   // board rule still gets a board object, of the unknown class.
@@ -93,6 +95,40 @@
   EXPECT_EQ(detect.board(), nullptr);
   // Three calls above made a board, yet the count is 1, so replaced boards don't pile up.
   EXPECT_EQ(CNDIS_Generic::InstanceCount(), 1);
+}
+
+TEST_F(WiFiDetectTest, WithoutANameOrACurrentAdapterTheLastOneIsTaken) {
+  AddBoard("Some Other Wireless Card", "\\DEVICE\\{C1}", 0x11);
+  AddBoard("Another Wireless Card", "\\DEVICE\\{C2}", 0x12);
+  CWIFIDetect detect(kKit);
+  detect.SetTraceChannel(trace().client());
+  ASSERT_EQ(WiFiDeviceCount(), 2u);
+  const std::string last = CopyWiFiDeviceList().back().m_szNdisName;
+  ASSERT_NE(detect.Instanciate("", true), nullptr);
+  EXPECT_EQ(detect.board()->record()->m_szNdisName, last);
+  EXPECT_EQ(CurrentWiFiDeviceName(), last);
+}
+
+TEST_F(WiFiDetectTest, ANewEnumerationKeepsTheCurrentAdapterWhileItIsPresent) {
+  AddBoard("Some Other Wireless Card", "\\DEVICE\\{C1}", 0x11);
+  AddBoard("Another Wireless Card", "\\DEVICE\\{C2}", 0x12);
+  CWIFIDetect detect(kKit);
+  detect.SetTraceChannel(trace().client());
+  // The first adapter, because the last one would be taken without a current adapter too.
+  ASSERT_NE(detect.Instanciate("\\DEVICE\\{C1}", true), nullptr);
+  {
+    CWIFIDetect second(kKit);  // its constructor rebuilds the shared list
+    ASSERT_NE(detect.Instanciate("", true), nullptr);
+    EXPECT_EQ(detect.board()->record()->m_szNdisName, "\\DEVICE\\{C1}");
+  }
+
+  // Once the current adapter is unplugged, the next list lacks it and the remaining one is taken.
+  wlan_.RemoveAdapter("\\DEVICE\\{C1}");
+  CWIFIDetect third(kKit);
+  EXPECT_EQ(WiFiDeviceCount(), 1u);
+  ASSERT_NE(detect.Instanciate("", true), nullptr);
+  EXPECT_EQ(detect.board()->record()->m_szNdisName, "\\DEVICE\\{C2}");
+  EXPECT_EQ(CurrentWiFiDeviceName(), "\\DEVICE\\{C2}");
 }
 
 TEST_F(WiFiDetectTest, NoWirelessAdapterMeansNoBoardAfterALastEnumeration) {
